A word that mixes scripts is shaped entirely under the script of its first letter. When Latin letters come before Devanagari ones, the Devanagari part gets none of its own script's reordering or font features and can come out wrong. Each part of such a word should be shaped under its own script, with combining marks kept on their base and paired brackets treated alike. Glyph order and cluster offsets must keep their present meaning. Words in one script, and words mixing ideographs, kana and bopomofo, must shape as today. Advances in other mixed words may change, and kerning across a script change may go.

Shape puts the whole word into one HarfBuzz buffer, calls hb_buffer_guess_segment_properties, overrides the direction and shapes. The guess sets a single script for the buffer, taken from the first character that has a real one. HarfBuzz uses that script to choose both its shaping rules and the font features it applies. For a word in one script this is right. For a word in two scripts, the second part is shaped by rules that were not written for it.

Take "PDF" followed by the Devanagari letter ka (U+0915) and the vowel sign i (U+093F), a word of five UTF-16 units. Today the guess settles on Latin, and all five units are shaped as Latin. The vowel sign is stored after its consonant but has to be drawn before it, and that reordering belongs to the Devanagari rules, which never run here. The glyphs therefore stay in typing order, and the syllable reads wrongly. If the same two Devanagari characters are shaped as a word of their own, the guess finds Devanagari and the rules apply.

HarfBuzz expects its client to do this splitting, because a buffer carries one script. The fix is to cut the word into runs of one script, shape each run separately and append the results. For the example the runs are units 0 to 3 under Latin and units 3 to 5 under Devanagari. Only the second part is treated differently from today.

I could ask callers to split words before they call Shape, but that would spread script knowledge through the layout and would also lose the surrounding text. hb_buffer_add_utf16 accepts a whole text plus an item offset and length, so each run can be shaped with the full word as its context. Letters at a run's edge can then still see their neighbours for joining. HarfBuzz also counts cluster values from the start of that text, so they remain offsets into the word and need no correction.

The script data should come from HarfBuzz too. layout/Unicode.h deliberately avoids large tables, and a second source could disagree with the guess. I read the functions from the buffer through hb_buffer_get_unicode_funcs, which are the ones the guess itself consults. In a single-script word, the run's script is therefore the one the guess would have found. If a word names no script at all, the run keeps HB_SCRIPT_INVALID and the guess behaves as it does now, still supplying the language in either case.

Many characters have no script of their own. Digits and most punctuation are Common, most combining marks are Inherited, and unassigned characters and lone surrogates are Unknown. None of these should open a run. They stay with the run before them, and at the start of a word they wait until the first real script settles the run. The word "fi-2" is thus one Latin run of units 0 to 4, and HarfBuzz receives the same text range and script as before.

Some combining marks do have a script of their own, and those need care. If a Devanagari vowel sign follows a Latin letter, cutting there would separate the mark from its base, and HarfBuzz might add a dotted circle as a substitute base. So a mark never starts a new run. It may still settle the script of a run that has none yet, which keeps a word beginning with such a mark in line with the guess.

Brackets are Common, so the simple rule would give an opening bracket the script before it and the closing one the script inside. With ka, vowel sign i and then "(PDF)", the opening bracket at unit 2 would be Devanagari and the closing one at unit 6 would be Latin. A font that draws brackets differently per script would then show an uneven pair. I remember each opening bracket together with its run, and the closing one returns to that run's script. The runs become 0 to 3 Devanagari, 3 to 6 Latin and 6 to 7 Devanagari.

The matching partner comes from hb_unicode_mirroring, so no bracket table is needed. I store the index of the run rather than its script, because a bracket at the start of a word is met before any script is known. Unmatched brackets could make the search long in a hostile document, so at most 64 open brackets are remembered. Deeper ones act as plain punctuation. That loses nothing beyond the even pairing, and each closing bracket then costs a bounded search.

Japanese and Chinese words are the exception to splitting. Ideographs, hiragana, katakana and bopomofo mix freely inside one word, and a cut at each change would drop any spacing the font defines between them. They share a run under the first script met, which is what the guess gives today. I leave Hangul out of that group, since HarfBuzz has dedicated rules for it that would be skipped if it were shaped as Han.

Output order needs attention for right-to-left words. The header promises glyphs in cluster order, such that reversing all of them gives the drawing order. HarfBuzz returns each right-to-left run in visual order, and the existing loop fills from the back to make it logical. If that happens within each run, and the runs are appended in word order, clusters ascend over the whole word. Reversing everything then puts the last run first, as a right-to-left line needs.

Shaped therefore has to be emptied once per word and extended once per run, where today it is assigned afresh from a single result. The pass that finds each glyph's own character should run after all runs are in. It looks for the next larger cluster, which at the end of a run is normally the first cluster of the next one. Its logic needs no change, because it only relies on clusters in ascending order. An empty word yields no runs and leaves Shaped empty, so it still gives no glyphs.

There is a cost. A font may kern a pair that crosses two scripts, say a Latin and a Cyrillic letter, and separate runs cannot apply it. I accept that, because correct rules inside each part matter more than one pair at the boundary. The advances of mixed words can also move for this reason, so line breaks around them may shift. The extra shaping calls happen only when a word is first shaped, since the stored result is still found by text and direction.

A test should shape a Latin and Devanagari word with a face that covers both, and compare it with the two parts shaped alone. Ids and advances should match, with the second part's clusters moved by three. A second case should check that clusters ascend in a right-to-left word mixing Hebrew and Arabic. A bracketed word and a kana and ideograph word would pin down the remaining rules, the latter needing a font whose features make the difference visible.

@@ -3,9 +3,10 @@
  * finds a TFont's face through FByFont, then through FFaces keyed by file path and face index, so
  * fonts sharing a file and index share one face. Face loads the file bytes once and builds a
  * HarfBuzz font and buffer over them. TFace::Find looks a word up in an open-addressed table; on a
- * miss it shapes the word into the scratch vector Shaped, copies the glyphs into blocks that never
- * move with Store, and appends the text to Keys. A face whose file cannot be read or parsed keeps
- * no Font, and every call through it returns nothing.
+ * miss it cuts the word into runs of one script with SplitByScript, shapes them one after another
+ * into the scratch vector Shaped, copies the glyphs into blocks that never move with Store, and
+ * appends the text to Keys. A face whose file cannot be read or parsed keeps no Font, and every
+ * call through it returns nothing.
  */
 #include "layout/WordShaper.h"
 
@@ -30,6 +31,23 @@
 };
 template <class T>
 using THb = std::unique_ptr<T, THbDeleter>;
+
+// A stretch of a word shaped under one script. HarfBuzz chooses its shaping rules and the font's
+// features by the script, and a buffer has only one.
+struct TScriptRun {
+    std::size_t Start = 0, End = 0;          // in UTF-16 units of the word
+    hb_script_t Script = HB_SCRIPT_INVALID;  // HB_SCRIPT_INVALID: no character has settled it
+};
+
+// An opening bracket whose partner has not come yet.
+struct TOpenBracket {
+    hb_codepoint_t Close = 0;  // the character that closes it
+    std::size_t Run = 0;       // index of the run it lies in
+};
+
+// Open brackets remembered at once. Any nested deeper count as plain punctuation, which bounds the
+// search a closing bracket makes.
+constexpr std::size_t kMaxOpenBrackets = 64;
 
 // The whole file, read through the platform layer (HarfBuzz's own reader takes no Unicode paths
 // on Windows); empty when it cannot be read.
@@ -50,6 +68,32 @@
         done += static_cast<std::size_t>(n);
     }
     return bytes;
+}
+
+// Whether the script says nothing about the run a character belongs to. Digits and most punctuation
+// are Common, most combining marks Inherited, unassigned characters and lone surrogates Unknown.
+bool IsNeutral(hb_script_t script) {
+    return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN ||
+           script == HB_SCRIPT_INVALID;
+}
+
+// Ideographs, kana and bopomofo, which one Japanese or Chinese word mixes freely. Hangul is not
+// among them: HarfBuzz has shaping rules of its own for it.
+bool IsHanOrKana(hb_script_t script) {
+    return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA ||
+           script == HB_SCRIPT_BOPOMOFO;
+}
+
+// Whether characters of the two scripts are shaped together. Ideographs and kana are, so that the
+// spacing a font defines between them is kept.
+bool SharesRun(hb_script_t a, hb_script_t b) {
+    return a == b || (IsHanOrKana(a) && IsHanOrKana(b));
+}
+
+bool IsMark(hb_unicode_general_category_t category) {
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
 }  // namespace
@@ -82,15 +126,75 @@
     std::vector<std::unique_ptr<TShapedGlyph[]>> Blocks;
     std::size_t BlockFree = 0;  // glyphs left at the end of the last block
     std::vector<TShapedGlyph> Shaped;  // the word being shaped, before it is stored
+    // The runs of the word being shaped, in its order and without gaps; none for an empty word.
+    std::vector<TScriptRun> Runs;
+    std::vector<TOpenBracket> OpenBrackets;  // used while the runs are found, innermost last
 
     std::span<const TShapedGlyph> Find(std::u16string_view word, bool rightToLeft);
     void Shape(std::u16string_view word, bool rightToLeft);
     char32_t OwnCharacter(std::u16string_view cluster, hb_codepoint_t glyph) const;
 
 private:
+    void SplitByScript(std::u16string_view word);
+    hb_script_t CloseBracket(hb_codepoint_t c);
+    void ShapeRun(std::u16string_view word, const TScriptRun& run, bool rightToLeft);
     const TShapedGlyph* Store(std::span<const TShapedGlyph> glyphs);
     void Grow();
 };
+
+// The script of the run holding the bracket that c closes; HB_SCRIPT_INVALID when no open bracket
+// matches, or when that run has no script yet.
+hb_script_t TWordShaper::TFace::CloseBracket(hb_codepoint_t c) {
+    for (std::size_t n = OpenBrackets.size(); n > 0; --n) {
+        if (OpenBrackets[n - 1].Close != c) continue;
+        const hb_script_t script = Runs[OpenBrackets[n - 1].Run].Script;
+        // Brackets opened after this one were never closed; they go with it.
+        OpenBrackets.resize(n - 1);
+        return script;
+    }
+    return HB_SCRIPT_INVALID;
+}
+
+// Overwrites Runs with the runs of word. A character without a script of its own stays in the run
+// before it; at the word's start it waits for the first script to come.
+void TWordShaper::TFace::SplitByScript(std::u16string_view word) {
+    Runs.clear();
+    OpenBrackets.clear();
+    if (word.empty()) return;
+    // The functions HarfBuzz's own guess consults, so a word in one script gets the script that the
+    // guess would find.
+    hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(Buffer.get());
+    // The last run always reaches to the word's end, until a new one cuts it short.
+    Runs.push_back({0, word.size(), HB_SCRIPT_INVALID});
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < word.size(); i += units) {
+        const hb_codepoint_t c = DecodeAt(word, i, units);
+        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+        hb_script_t script = hb_unicode_script(unicode, c);
+        // A closing bracket goes back to the script of its opening one, so the font draws both
+        // alike.
+        if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            const hb_script_t opened = CloseBracket(c);
+            if (!IsNeutral(opened)) script = opened;
+        }
+        if (!IsNeutral(script)) {
+            TScriptRun& last = Runs.back();
+            if (last.Script == HB_SCRIPT_INVALID) {
+                last.Script = script;
+            } else if (!IsMark(category) && !SharesRun(last.Script, script)) {
+                // A mark never gets here: it stays with its base, whatever its script.
+                last.End = i;
+                Runs.push_back({i, word.size(), script});
+            }
+        }
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION && OpenBrackets.size() < kMaxOpenBrackets) {
+            // Opening punctuation without a mirror image, such as a low quotation mark, has no
+            // partner to wait for.
+            const hb_codepoint_t close = hb_unicode_mirroring(unicode, c);
+            if (close != c) OpenBrackets.push_back({close, Runs.size() - 1});
+        }
+    }
+}
 
 // The character of the cluster whose own glyph (by the character map) this is; 0: none.
 char32_t TWordShaper::TFace::OwnCharacter(std::u16string_view cluster, hb_codepoint_t glyph) const {
@@ -106,24 +210,29 @@
     return 0;
 }
 
-// Overwrites Shaped with this word's glyphs, dropping whatever the previous call left there.
-void TWordShaper::TFace::Shape(std::u16string_view word, bool rightToLeft) {
+// Appends the glyphs of one run of word to Shaped, all but their Character.
+void TWordShaper::TFace::ShapeRun(std::u16string_view word, const TScriptRun& run, bool rightToLeft) {
     hb_buffer_t* buffer = Buffer.get();
     hb_buffer_clear_contents(buffer);
-    // The whole word is both the text and its context. Cluster values come out as UTF-16 unit
-    // offsets into the word.
+    // Only the run is shaped, with the rest of the word as its context, so letters at its edges
+    // still join as their neighbours ask. Cluster values come out as UTF-16 unit offsets into the
+    // word, not into the run.
     hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(word.data()), static_cast<int>(word.size()),
-                        0, static_cast<int>(word.size()));
+                        static_cast<unsigned>(run.Start), static_cast<int>(run.End - run.Start));
+    // The guess fills in only what is not set: the language, and the direction replaced below.
+    hb_buffer_set_script(buffer, run.Script);
     hb_buffer_guess_segment_properties(buffer);
-    // The caller's direction overrides the guessed one, while script and language stay as guessed.
+    // The caller's direction overrides the guessed one, while the language stays as guessed.
     hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_shape(Font.get(), buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     // Both arrays have the same length, so the count from the second call serves for both.
     const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
-    std::vector<TShapedGlyph>& glyphs = Shaped;
-    glyphs.assign(count, TShapedGlyph{});
+    // The glyphs of this run, behind those of the runs before it.
+    const std::size_t first = Shaped.size();
+    Shaped.resize(first + count);
+    const std::span<TShapedGlyph> glyphs = std::span<TShapedGlyph>(Shaped).subspan(first);
     for (unsigned g = 0; g < count; ++g) {
         // HarfBuzz gives right-to-left glyphs in visual order. Filling from the back puts them in
         // logical order, with clusters ascending.
@@ -137,7 +246,17 @@
         out.XOffset = static_cast<float>(position[g].x_offset) / UnitsPerEm;
         out.YOffset = static_cast<float>(position[g].y_offset) / UnitsPerEm;
     }
-    // A cluster runs to where the next one starts.
+}
+
+// Overwrites Shaped with this word's glyphs, dropping whatever the previous call left there.
+void TWordShaper::TFace::Shape(std::u16string_view word, bool rightToLeft) {
+    SplitByScript(word);
+    Shaped.clear();
+    // Each run's glyphs are in logical order, and the runs follow the word, so clusters ascend over
+    // the whole word in either direction.
+    for (const TScriptRun& run : Runs) ShapeRun(word, run, rightToLeft);
+    std::vector<TShapedGlyph>& glyphs = Shaped;
+    // A cluster runs to where the next one starts, be it in the same run or a later one.
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
         // A glyph's cluster ends at the first later glyph with a larger cluster value, or at the
         // word's end. A base and its mark at cluster 3, followed by cluster 5, both get units 3 to
